Several overlay tests judge where something is drawn from a few single points, so a view or page image of the wrong size or position can still pass. A moved view is sampled at one corner, a doubled view is never sampled past its top or right side, and a page image scrolled a few points too far still covers the sampled point. Check the area actually covered by moved, recoloured, removed and scaled views, by the text field, and by the web page image before and after scrolling, so drawing regressions in these cases are caught. Keep the existing expectations.

The checks I am looking at mostly use at(x, y), which reads the colour at one point of the view. That suits a question about one point, but these tests ask a wider one: does the overlay draw this view in this rectangle and nowhere else? A few samples answer that only when they sit on both sides of every edge, and several of these tests fall short of that.

The plain box test starts well. For a frame of {10, 20, 100, 50} it samples two opposite corners inside and three points just outside, on the left, on the right and below. After setCenter({200, 300}) it becomes much weaker: it asks only that (150, 275) is blue and (20, 30) is red. The first point is the new top-left corner and the second lies in the old position, so nothing looks at the other edges of the moved box.

A concrete wrong result shows the gap. Suppose the overlay draws the moved box at {140, 265, 120, 70}, which is too large by ten points on each side. The point (150, 275) is inside it and blue, and (20, 30) is red, so the present checks pass. The correct frame after the move is {150, 275, 100, 50}, because the size is kept and the centre is (200, 300). Comparing whole rectangles tells these two apart at once.

The scaled view has the same problem on two sides. Its comment says that it is shown from (80, 90) to (160, 130), but the two red samples are at (79.5, 110) and (120, 130.5), so only the left and bottom edges are guarded from outside. A view drawn from (80, 60) to (200, 130) satisfies all four samples. Scaling about the centre is exactly what this test is about, so the top and right edges matter as much as the others.

The web view test has a subtler version. It searches for the first green row of the page image and, after a drag of 30 points, samples the point half a point below greenRow - 30. The image is ten points tall, so that sample tolerates an error in one direction. If the image starts at 140 and the page is drawn 35 points further up, the image covers 105 to 115, and the sample at 110.5 is still green. The contentOffset() check pins the number that the scroll view stores, but not where the page is drawn.

I therefore want one measurement that these tests share: the smallest rectangle, in points, that holds every pixel of a given colour on the screen. The test scene is red and the views use pure blue, green or white, so each colour identifies its view. For the correctly moved box the blue pixels run over columns 300 to 499 and rows 550 to 649, and halving the outer bounds gives exactly {150, 275, 100, 50}. The oversized drawing gives {140, 265, 120, 70} and fails.

The obvious alternative is to add more at() samples around each edge. That would close today's gaps, but every check would need about eight hand-computed points, and a stray block of colour elsewhere on the screen would still go unnoticed. A bounding rectangle reads like the frame the test has just set, and it covers the whole screen. It does not detect holes inside the rectangle, so I keep the existing point samples beside it.

Reading the whole screen in a single call would tie the measurement to the order of the rows in the returned image. I prefer to read one pixel row at a time, with the row counted from the top and converted for the read in the same way as the other pixel helpers do. That costs 960 small reads per measurement, which is acceptable for the handful of measurements here. When no pixel matches, the result is an empty Rect, which also gives a clear way to say that a view is gone.

That empty result is useful in two tests. After the recolouring, the box should cover the same rectangle in green and leave no blue anywhere, and after removeFromSuperview() no green should remain. The text field gets the same treatment. Its white background is sampled only at (20, 100) at present, so I compare the white area with its frame after typing, and expect it to be empty once the field has been removed and a frame drawn.

The typed text does not disturb that comparison. Dark glyphs inside the field leave plenty of white pixels along each edge, and the bounding rectangle needs only one matching pixel in each outer row and column. The final check runs for all three delegate cases, including the one in which the delegate itself takes the field off the screen. The draw before it matters, because otherwise the pixels would still come from the frame made while the field was being edited.

For the plain views I compare rectangles exactly, since all their frames fall on whole points and therefore on pixel boundaries. The page image is different: its vertical position follows from the text above it, and probably from font metrics, so an edge may land inside a pixel and be blended. I allow half a point, which is one pixel on this screen, for its position and size. With a true scroll of 30 the new top for an image at 140 is 110, while a drawing that is 35 points up gives 105 and is far outside the tolerance.

The two row searches can then go, because the measured rectangle already holds the first green row, and its integer part gives the same greenRow. I keep what the searches implied: the row must lie below 160 in the downward search range, and the sampled column must be green there. The existing lower bounds stay as they are. Both tests then also require the image to start at the page margin and measure 20 by 10 points, which in the clear web view is not checked at all now.

For the scaled view I measure the rectangle {80, 90, 80, 40} straight after the refused scale values, so that check still proves that they changed nothing. Then I go through scales 0.5, 1 and 2. With the centre at (120, 110) and a 40 by 20 frame, these give {110, 105, 20, 10}, {100, 100, 40, 20} and {80, 90, 80, 40}. The scale of 2 comes last on purpose, because the touches that follow, such as the one at (85, 95), rely on the doubled view.

None of this asks the program for new behaviour. UIView documents a uniform scale about the centre and a frame that keeps its size when the centre is set, and the other expectations are the frames that the tests set themselves. What the tests gain is that an error in the size, position or removal of a drawn view changes a compared value, where before it could pass between samples.

@@ -87,6 +87,36 @@
     return dark;
   }
 
+  // The smallest rectangle of points that holds every pixel of a colour on the
+  // screen; empty when no pixel has it. Read one pixel row at a time, from the
+  // top, so the order of the rows within an image does not matter.
+  Rect shownArea(const Rgba& colour) {
+    const int width = 640, height = 960;
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int row = 0; row < height; ++row) {
+      const platform::Image image = surface().readPixels(0, height - 1 - row, width, 1);
+      for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const Rgba pixel{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+        if (!(pixel == colour)) continue;
+        const int column = int(i / 4);
+        if (column < left) left = column;
+        if (column >= right) right = column + 1;
+        if (row < top) top = row;
+        bottom = row + 1;
+      }
+    }
+    if (right == 0) return {};
+    return {float(left) / 2, float(top) / 2, float(right - left) / 2, float(bottom - top) / 2};
+  }
+  // For what may start inside a pixel (an image below a line of text): its
+  // blended edge is not of the pure colour, so each value may be a pixel off.
+  static void expectWithinAPixel(Rect shown, Rect expected) {
+    EXPECT_NEAR(shown.x, expected.x, 0.5f);
+    EXPECT_NEAR(shown.y, expected.y, 0.5f);
+    EXPECT_NEAR(shown.width, expected.width, 0.5f);
+    EXPECT_NEAR(shown.height, expected.height, 0.5f);
+  }
+
   // Shows an alert over the scene and draws the frame.
   Ptr<platform::UIAlertView> showAlert(const std::string& title, const std::optional<std::string>& message,
                                        const std::vector<std::string>& buttons) {
@@ -145,22 +175,28 @@
   EXPECT_EQ(at(9.5f, 20), kRed);
   EXPECT_EQ(at(110, 20), kRed);
   EXPECT_EQ(at(10, 70), kRed);
+  EXPECT_EQ(shownArea(kBlue), (Rect{10, 20, 100, 50}));
 
   // A move only moves it; a change of content is rendered again.
+  const Rect moved{150, 275, 100, 50};
   box->setCenter({200, 300});
   draw();
   EXPECT_EQ(box->renders, 1);
   EXPECT_EQ(at(150, 275), kBlue);
   EXPECT_EQ(at(20, 30), kRed);
+  EXPECT_EQ(shownArea(kBlue), moved);
   box->setBackgroundColor({0, 1, 0, 1});
   draw();
   EXPECT_EQ(box->renders, 2);
   EXPECT_EQ(at(150, 275), kGreen);
+  EXPECT_EQ(shownArea(kGreen), moved);
+  EXPECT_EQ(shownArea(kBlue), (Rect{})) << "nothing is left of the old colour";
 
   box->removeFromSuperview();
   EXPECT_TRUE(view->subviews().empty());
   draw();
   EXPECT_EQ(at(150, 275), kRed);
+  EXPECT_EQ(shownArea(kGreen), (Rect{}));
 }
 
 TEST_F(ViewOverlayTest, TouchesOnAViewStayOffTheEngine) {
@@ -260,6 +296,7 @@
     draw();
     EXPECT_GT(darkPixels(frame), 100);
     EXPECT_EQ(at(20, 100), kWhite);
+    EXPECT_EQ(shownArea(kWhite), frame);
     EXPECT_TRUE(engine->calls.empty());
 
     field->returnKeyPressed();
@@ -267,6 +304,9 @@
     EXPECT_EQ(field->isEditing(), c.stillEditing);
     field->removeFromSuperview();
     EXPECT_FALSE(field->isEditing());
+    // Whoever took it off the screen, the next frame is without it.
+    draw();
+    EXPECT_EQ(shownArea(kWhite), (Rect{}));
   }
 }
 
@@ -296,11 +336,12 @@
   // The paragraph's text at the top, the image below it at its own size.
   const float margin = platform::UIWebDocumentView::kMargin;
   EXPECT_GT(darkPixels({margin, 100 + margin, 100, 16}), 20);
-  int greenRow = -1;
-  for (int y = 100; y < 160 && greenRow < 0; ++y) {
-    if (at(margin + 10, float(y) + 0.5f) == kGreen) greenRow = y;
-  }
+  const Rect dot = shownArea(kGreen);
+  const int greenRow = int(dot.y);
   ASSERT_GT(greenRow, 100 + int(margin));
+  ASSERT_LT(greenRow, 160);
+  expectWithinAPixel(dot, {margin, dot.y, 20, 10});
+  EXPECT_EQ(at(margin + 10, float(greenRow) + 0.5f), kGreen);
   EXPECT_EQ(at(margin + 19.5f, float(greenRow) + 9.5f), kGreen);
   EXPECT_EQ(at(margin + 20.5f, float(greenRow) + 5), kWhite);
 
@@ -312,6 +353,8 @@
   EXPECT_FLOAT_EQ(web->scrollView()->contentOffset(), 30);
   draw();
   EXPECT_EQ(at(margin + 10, float(greenRow - 30) + 0.5f), kGreen);
+  // The whole image moved by the 30 points, no less and no more.
+  expectWithinAPixel(shownArea(kGreen), {dot.x, dot.y - 30, dot.width, dot.height});
   EXPECT_TRUE(engine->calls.empty());
 }
 
@@ -331,6 +374,23 @@
   EXPECT_EQ(at(159.5f, 129.5f), kBlue);
   EXPECT_EQ(at(79.5f, 110), kRed);
   EXPECT_EQ(at(120, 130.5f), kRed);
+  EXPECT_EQ(shownArea(kBlue), (Rect{80, 90, 80, 40}));
+  // Every scale keeps the centre; the last one stays for the touches below.
+  struct Case {
+    float scale;
+    Rect shown;
+  };
+  const Case cases[] = {
+      {0.5f, {110, 105, 20, 10}},
+      {1, {100, 100, 40, 20}},
+      {2, {80, 90, 80, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    box->setTransformScale(c.scale);
+    draw();
+    EXPECT_EQ(shownArea(kBlue), c.shown);
+  }
   touches->began(85, 95);  // outside the frame, inside what is shown
   touches->ended(85, 95);
   EXPECT_EQ(box->calls, (std::vector<std::string>{"began", "ended"}));
@@ -380,11 +440,14 @@
   EXPECT_EQ(at(300, 290), kRed);
   EXPECT_GT(darkPixels({platform::UIWebDocumentView::kMargin, 100 + platform::UIWebDocumentView::kMargin, 100, 16}),
             20);
-  int greenRow = -1;
-  for (int y = 100; y < 160 && greenRow < 0; ++y) {
-    if (at(20, float(y) + 0.5f) == kGreen) greenRow = y;
-  }
+  // The image keeps its own size at the page's margin.
+  const float margin = platform::UIWebDocumentView::kMargin;
+  const Rect dot = shownArea(kGreen);
+  const int greenRow = int(dot.y);
   EXPECT_GT(greenRow, 100);
+  EXPECT_LT(greenRow, 160);
+  expectWithinAPixel(dot, {margin, dot.y, 20, 10});
+  EXPECT_EQ(at(20, float(greenRow) + 0.5f), kGreen);
 }
 
 // The update notice in both of the package's languages, a long title over a
